The program flow test looks for a particular grid row in four places: the basket line of the product just entered, an open basket of another customer, the "Bakiye" entry of the column settings, and another customer in the lookup. Each place spells the search out as an index loop, and the loops differ in how they stop and in how they treat a missing grid. A reader must work through each one to learn which row is meant. Make these four searches state plainly which row they want, in one consistent way, with every existing check kept and still passing.

The four searches ask the same question: which row satisfies some condition. The code answers it in three shapes. The basket search starts `line` at -1 and overwrites it on each match without stopping. The two lookup searches select the row, store the customer code and break, all inside the loop body. The "Bakiye" search unchecks the item directly in the loop and keeps going. None of this is wrong, but the condition, which is the interesting part, is buried in the loop mechanics.

The differences also suggest distinctions that the test does not intend. The loop for `line` yields the last matching row, while the lookups take the first row that differs from `chosen`. A reader may wonder whether "last" matters for the basket. The `baskets &&` and `customers &&` guards sit in the loop condition, where they are tested on every pass although the pointer never changes.

I want a small function template, `firstRow`, in the anonymous namespace. It takes a row count and a predicate, and returns the first index the predicate accepts, or -1 when there is none. The value -1 fits, because `line` already uses it for "not found" and `QVERIFY(line >= 0)` relies on it; `DataGrid::currentRow()` also returns -1 when there is no current row. Each call site then states its condition in a lambda and does its work after the search.

The predicate takes an index rather than a value because the four places read from different sources. The basket search and the open-basket lookup read named columns of a `RowSet`, the customer lookup reads column 0 of the grid's model, and the settings dialog reads the vertical header of a `QTableWidget`. `QAbstractItemModel::match` would suit an equality test on model data, but two of the searches want a row that differs from `chosen`, and the header text is not cell data. A standard algorithm over a range of integers would work too, yet it returns an iterator that has to be turned back into a row or compared with an end, which is no clearer here.

For the basket, take product codes A, P, B with `product` equal to P. The present loop passes over row 0, sets `line` to 1, and still examines row 2 before leaving 1. With `firstRow`, the predicate rejects row 0 and accepts row 1, and the search returns 1 at once. If P is absent, both forms give -1 and `QVERIFY(line >= 0)` fails as it does now. The variable can also become `const`, which suits it because the `amount` lambda below captures it.

The two forms differ only if the product stands on several lines: codes P, A, P give 2 today and 0 afterwards. That case should not arise, since the test probably picks a product that is not yet in this customer's basket and enters it once. I should confirm that in the query that chooses `product`. If it holds, there is exactly one matching line and the checks on quantity and total read the same row as before.

In the two lookups I want to keep the order of the steps: find the row, make it current, then remember its customer. Suppose the customer lookup holds codes C1, C2, C3 and `chosen` is C1. Today the loop skips row 0, selects row 1, sets `other` to C2 and breaks. Afterwards `firstRow` returns 1, and the same two assignments happen under `if (row >= 0)`. When every code equals `chosen`, nothing is selected and `other` stays empty in both versions. A short lambda for reading the customer of a row keeps the expression from being written twice, once for the comparison and once for the stored code.

The null guards have to survive, because `findChild` returns null when the grid is missing and the callback should then still click `btnOk` instead of crashing. Passing 0 as the count for a null grid does this: the predicate is never called, the result is -1 and the guarded block is skipped. The lambdas capture the pointer by reference but dereference it only when invoked, so defining them before the pointer is known to be valid is harmless.

The "Bakiye" search has one subtlety of its own, because the loop would uncheck every row with that header. `firstRow` addresses a single one. Two settings with an identical caption would be indistinguishable to the user, so I take the caption to be unique in the dialog. The column-settings window still has to be checked for that. For headers "Marka", "Bakiye", "Resim", both versions uncheck the item in row 1 only, then set `saved` and click `btnKaydet`.

No new check is needed, since the existing ones already depend on each search finding its row: `line` is verified directly, and `openBasket` and `other` record which customer was found. What matters is that all of those checks stay as they are. The template needs no additional header, as it uses nothing beyond the language, and it remains local to this test.

@@ -75,6 +75,17 @@
     QProcess admin;
     admin.start(qEnvironmentVariable("DERNOVA_BIN_DIR") + QStringLiteral("/dernova-admin"), args);
     return admin.waitForFinished(120000) && admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0;
+}
+
+// The first of `count` rows that `matches` accepts, -1 when there is none.
+template<typename Predicate>
+int firstRow(int count, Predicate matches)
+{
+    for (int row = 0; row < count; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -265,11 +276,9 @@
     QCOMPARE(header(basket, "grdv_Spt_KDVNetFiyat"), QStringLiteral("Net Maliyet"));
     QCOMPARE(header(basket, "Grdv_Spt_NetToplam"), QStringLiteral("Toplam"));
     QCOMPARE(header(basket, "Grdv_Spt_KDVNetToplam"), QStringLiteral("Net Toplam"));
-    int line = -1;
-    for (int r = 0; r < basket->rowSet().rowCount(); ++r) {
-        if (basket->rowSet().value(r, QStringLiteral("stok_kodu")).toString() == product)
-            line = r;
-    }
+    const int line = firstRow(basket->rowSet().rowCount(), [&](int row) {
+        return basket->rowSet().value(row, QStringLiteral("stok_kodu")).toString() == product;
+    });
     QVERIFY(line >= 0);
     const auto amount = [&](const char *column) {
         return Money::fromVariant(basket->rowSet().value(line, QLatin1String(column))).value();
@@ -291,13 +300,14 @@
     whenModalNamed(QStringLiteral("TBaseRehberForm"), [&](QWidget *lookup) {
         QTest::mouseClick(lookup->findChild<QPushButton *>(QStringLiteral("btnSearch")), Qt::LeftButton);
         auto *baskets = lookup->findChild<DataGrid *>(QStringLiteral("grdRehber"));
-        for (int row = 0; baskets && row < baskets->model()->rowCount(); ++row) {
-            const QString candidate = baskets->rowSet().value(row, QStringLiteral("cari_kodu")).toString();
-            if (candidate != chosen) {
-                baskets->setCurrentRow(row);
-                openBasket = candidate;
-                break;
-            }
+        const auto customerOf = [&](int row) {
+            return baskets->rowSet().value(row, QStringLiteral("cari_kodu")).toString();
+        };
+        const int row = firstRow(baskets ? baskets->model()->rowCount() : 0,
+                                 [&](int r) { return customerOf(r) != chosen; });
+        if (row >= 0) {
+            baskets->setCurrentRow(row);
+            openBasket = customerOf(row);
         }
         QTest::mouseClick(lookup->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
     });
@@ -328,10 +338,11 @@
         shownCarpan = dialog->findChild<QLineEdit *>(QStringLiteral("edtCarpan"))->text();
         shownIskCarpan = dialog->findChild<QLineEdit *>(QStringLiteral("edtIskCarpan"))->text();
         auto *rows = dialog->findChild<QTableWidget *>(QStringLiteral("grdAyarlar"));
-        for (int r = 0; rows && r < rows->rowCount(); ++r) {
-            if (rows->verticalHeaderItem(r)->text() == QStringLiteral("Bakiye"))
-                rows->item(r, 0)->setCheckState(Qt::Unchecked);
-        }
+        const int balance = firstRow(rows ? rows->rowCount() : 0, [&](int row) {
+            return rows->verticalHeaderItem(row)->text() == QStringLiteral("Bakiye");
+        });
+        if (balance >= 0)
+            rows->item(balance, 0)->setCheckState(Qt::Unchecked);
         saved = true;
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnKaydet")), Qt::LeftButton);
     });
@@ -390,13 +401,14 @@
     whenModalNamed(QStringLiteral("TBaseRehberForm"), [&](QWidget *lookup) {
         QTest::mouseClick(lookup->findChild<QPushButton *>(QStringLiteral("btnSearch")), Qt::LeftButton);
         auto *customers = lookup->findChild<DataGrid *>(QStringLiteral("grdRehber"));
-        for (int row = 0; customers && row < customers->model()->rowCount(); ++row) {
-            const QString candidate = customers->model()->index(row, 0).data().toString();
-            if (candidate != chosen) {
-                customers->setCurrentRow(row);
-                other = candidate;
-                break;
-            }
+        const auto customerOf = [&](int row) {
+            return customers->model()->index(row, 0).data().toString();
+        };
+        const int row = firstRow(customers ? customers->model()->rowCount() : 0,
+                                 [&](int r) { return customerOf(r) != chosen; });
+        if (row >= 0) {
+            customers->setCurrentRow(row);
+            other = customerOf(row);
         }
         QTest::mouseClick(lookup->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
     });
